`LoadImage` gets its words by way of the packed blue, green, red picture that `LoadPng` returns. It allocates that picture, walks every pixel a second time to widen it into `Pixel` words, and frees it again. It also reads the picture's size back out of `core::Screen`. The show loads many of its pictures this way, so this is wasted work at each load. `LoadImage` should produce its words straight from the decoded rows, in one pass. The pixels, the size reported in `core::Screen`, the failure behaviour and what `LoadPng` returns must all stay as they are.

`LoadImage` is currently a client of `LoadPng`. `LoadPng` decodes the file into a `DecodedRows`, stores the size in `core::Screen`, and has `ConvertRows` build a picture of `kPictureChannels` bytes per pixel. `LoadImage` then allocates the word array, runs `WordOf` over that picture for each index, and frees the picture. The three-byte form has no reader other than that loop, so for an `Image` it is pure overhead.

The cause is that two separate jobs sit in one function. Decoding a file and reporting its size is one job, and choosing the output layout is the other. Because `LoadPng` does both, anyone who wants words has to accept bytes first. The same arrangement makes `LoadImage` fetch its width and height from the global `core::Screen`, although the decoder has just filled in those values in the `DecodedRows`.

This matters because `LoadImage` is a common route for the show's pictures: the opening loads a list of titles through it, and the thanks part loads several variants of each line. For a picture of 640 by 480, the detour allocates and fills 921,600 bytes that are discarded, on top of the 1,228,800 bytes of words that are kept.

I want to separate the two jobs. A helper, `DecodeOrEnd`, takes over the present body of `LoadPng` up to the point where the size is stored in `core::Screen`, and it returns the `DecodedRows`. `LoadPng` calls it and then `ConvertRows`. `LoadImage` calls it and writes words directly. Both functions therefore open the file, handle the decode status and report the size through the same code.

The conversion rule needs equal care. At present `ConvertRows` alone knows that one or two channels mean grey, that grey repeats its single byte, that colour rows arrive as red, green, blue, and that alpha is skipped. A second loop with its own copy of those rules could drift away from the first. I therefore put the rule in `ColourOf`, which returns a small `Colour` of blue, green and red. The walk over the rows goes into `ForEachDecodedColour`, which hands each colour to a callable. The two outputs then differ only in what that callable stores.

Another option is to let `ConvertRows` take a pixel size of 3 or 4 bytes, write a zero fourth byte for the larger one, and cast the result to `Pixel*`. That is shorter, but it builds words out of bytes in memory order, so it is only right on a little-endian machine. The present `WordOf` uses shifts, which give the same value on any machine, and I prefer to keep that property. For the same reason the packing stays in one place: a new `WordOf` overload takes a `Colour`, and the existing overload for a picture and an index calls it.

A small three-channel case shows that the results agree. Take a picture 2 pixels wide and 1 high whose decoded row is 0x10 0x20 0x30 0x40 0x50 0x60. Today `ConvertRows` writes 0x30 0x20 0x10 0x60 0x50 0x40, and the loop in `LoadImage` turns those bytes into 0x00102030 and 0x00405060. In the new form `ColourOf` yields blue 0x30, green 0x20 and red 0x10 for the first pixel, `WordOf` packs them into 0x00102030, and the second pixel comes out as 0x00405060. `core::Screen` holds 2 and 1 in both cases.

Grey with alpha is the case most easily broken. For a pixel stored as 0x80 0x10 with two channels, the present code repeats 0x80 three times and ignores 0x10, so the word is 0x00808080. `ColourOf` keeps the same test, `channels <= 2`, and returns `in[0]` for all three members. The walk still advances by `channels`, so the alpha byte is stepped over and the next pixel starts in the right position. Each row still starts at `rowBytes` times its number, so any padding at the end of a row is skipped as before.

I should be honest about memory, because this is not a reduction of the peak in every case. Today the largest moment is either rows plus picture or picture plus words. Afterwards it is rows plus words. With unpadded rows that is 7 bytes per pixel before and after for three channels, and 5 instead of 7 for plain grey. For four channels it rises from 7 to 8. The dependable gain is one allocation fewer and one pass over the pixels instead of two, and I consider one extra byte per pixel during a load acceptable for that.

The size limits need no change. The word array is still requested through `core::AllocChecked` with `pixels * sizeof(Pixel)`, and the narrowing to `uint32_t` still relies on oversized pictures having been refused during decoding. That refusal now belongs to `DecodeOrEnd`, so the comment above the allocation has to name it instead of `LoadPng`. The picture's 3 bytes per pixel are always fewer than the 4 of the words, so leaving that allocation out cannot let through a size that was too large before.

Failures should look the same from outside. The helper keeps the opening, decoding and status handling as they stand, so a bad file ends the program before `LoadImage` touches the `Image`, as it does now. The size still goes to `core::Screen` before any output buffer is requested. That order matters to callers of `LoadPng` in particular, since the copy operations read the size of the last decoded picture from there. `LoadImage` keeps that side effect too, even though it no longer reads the values back.

Ownership is simple. `DecodeOrEnd` returns the `DecodedRows` by value with `rows` still allocated, and its comment says that the caller releases them. Both callers do so with `std::free` once their conversion is finished. `LoadPng` still returns a buffer that its own caller frees, and the signatures of both public functions are unchanged.

A test should pin the equivalence. For pictures with one, two, three and four channels, each word from `LoadImage` should equal the three bytes that `LoadPng` returns for the same pixel, with a zero top byte. The pictures should be several rows high and not square, so that a mistake in the row step or in the order of pixels shows up. It is also worth checking that `core::Screen` holds the picture's width and height after `LoadImage`, because nothing inside that function depends on it any more.

@@ -17,28 +17,51 @@
 
 constexpr int kPictureChannels = 3;  // blue, green, red
 
-// The decoded rows as blue, green, red; grey repeats its one byte and any
-// alpha byte is skipped.
-uint8_t* ConvertRows(const DecodedRows* d) {
-    size_t pixels = size_t(d->width) * d->height;
+struct Colour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// The colour of one decoded pixel: grey repeats its one byte and any alpha
+// byte is skipped.
+inline Colour ColourOf(const uint8_t* in, int channels) {
+    if (channels <= 2) return {in[0], in[0], in[0]};
+    return {in[2], in[1], in[0]};
+}
+
+// Calls put(colour) for every decoded pixel, row after row from the top.
+template <typename Put>
+void ForEachDecodedColour(const DecodedRows& d, Put put) {
+    for (uint32_t y = 0; y < d.height; ++y) {
+        const uint8_t* in = d.rows + size_t(y) * d.rowBytes;
+        for (uint32_t x = 0; x < d.width; ++x, in += d.channels) put(ColourOf(in, d.channels));
+    }
+}
+
+// The decoded rows as a picture of blue, green, red bytes.
+uint8_t* ConvertRows(const DecodedRows& d) {
+    size_t pixels = size_t(d.width) * d.height;
     auto* picture = static_cast<uint8_t*>(core::AllocChecked(uint32_t(pixels * kPictureChannels)));
     uint8_t* out = picture;
-    for (uint32_t y = 0; y < d->height; ++y) {
-        const uint8_t* in = d->rows + size_t(y) * d->rowBytes;
-        for (uint32_t x = 0; x < d->width; ++x, in += d->channels, out += kPictureChannels) {
-            bool grey = d->channels <= 2;
-            out[0] = grey ? in[0] : in[2];
-            out[1] = grey ? in[0] : in[1];
-            out[2] = in[0];
-        }
-    }
+    ForEachDecodedColour(d, [&out](Colour c) {
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+        out += kPictureChannels;
+    });
     return picture;
 }
 
-// Picture pixel (x, y) as a word: blue, green, red, zero.
+// A colour as a word: blue, green, red, zero.
+inline Pixel WordOf(Colour c) {
+    return Pixel(c.blue) | Pixel(c.green) << 8 | Pixel(c.red) << 16;
+}
+
+// Picture pixel `index`, counted row after row, as such a word.
 inline Pixel WordOf(const uint8_t* picture, size_t index) {
     const uint8_t* p = picture + index * kPictureChannels;
-    return Pixel(p[0]) | Pixel(p[1]) << 8 | Pixel(p[2]) << 16;
+    return WordOf(Colour{p[0], p[1], p[2]});
 }
 
 }  // namespace
@@ -55,7 +78,10 @@
            FitsAllocator(uint64_t(height) * sizeof(void*)) && FitsAllocator(pixels * kPictureChannels);
 }
 
-uint8_t* LoadPng(const char* name) {
+namespace {
+// Decodes `name` and reports its size in core::Screen; never returns on
+// failure. The caller releases the rows with std::free.
+DecodedRows DecodeOrEnd(const char* name) {
     DecodedRows d;
     std::FILE* file = core::OpenDataFile(name);
     DecodeStatus status = DecodePicture(file, &d);
@@ -72,22 +98,27 @@
 
     core::Screen.width = int32_t(d.width);
     core::Screen.height = int32_t(d.height);
-    uint8_t* picture = ConvertRows(&d);
+    return d;
+}
+}  // namespace
+
+uint8_t* LoadPng(const char* name) {
+    DecodedRows d = DecodeOrEnd(name);
+    uint8_t* picture = ConvertRows(d);
     std::free(d.rows);
     return picture;
 }
 
 void LoadImage(const char* name, Image* image) {
-    uint8_t* picture = LoadPng(name);
-    int32_t width = core::Screen.width;
-    int32_t height = core::Screen.height;
-    size_t pixels = size_t(width) * size_t(height);
-    image->width = width;
-    image->height = height;
-    // LoadPng has refused pictures whose words would not fit a 32-bit size.
+    DecodedRows d = DecodeOrEnd(name);
+    size_t pixels = size_t(d.width) * d.height;
+    image->width = int32_t(d.width);
+    image->height = int32_t(d.height);
+    // DecodeOrEnd has refused pictures whose words would not fit a 32-bit size.
     image->pixels = static_cast<Pixel*>(core::AllocChecked(uint32_t(pixels * sizeof(Pixel))));
-    for (size_t i = 0; i < pixels; ++i) image->pixels[i] = WordOf(picture, i);
-    std::free(picture);
+    Pixel* out = image->pixels;
+    ForEachDecodedColour(d, [&out](Colour c) { *out++ = WordOf(c); });
+    std::free(d.rows);
 }
 
 void CopyPictureToFrame(const uint8_t* picture, Pixel* destination) {
